The corner icon for the featured app is drawn at whatever pixel size the downloaded picture has. A 512 by 512 picture therefore covers a large part of the game and takes touches there. Limit the icon to 256 units on its longer side, shrinking larger pictures in proportion. Icons within that limit must look as they do today, and the banner picture must keep its present size.

In `offerPictures`, the width and height that `checkPicture` returns go straight into `newImage`, so one pixel of the downloaded file becomes one content unit on screen. The picture comes from outside the program, and nothing between `checkPicture` and `newImage` limits how large it is drawn. A 120 by 120 icon sits neatly in the corner, but a 512 by 512 one becomes a 512-unit square. Its centre is 512 / 3, about 170.7 units, in from the right and bottom edges, so about 426.7 units of it reach into the screen each way. The promotion then hides the game and catches touches meant for it.

The banner in `showBanner` already solves the related problem: it takes the smaller of the two box ratios and scales both sides by it. I want the same arithmetic for the icon, with one difference. The banner is deliberately enlarged when it is smaller than its box, whereas a small icon must stay small. I therefore move the calculation into a helper, `fitPicture`, with a flag that says whether enlarging is allowed, and both places call it. Repeating the ratio expression in `offerPictures` would also work, but then two copies of one rule would have to be kept in step. Rejecting oversized icons is worse, because the promotion would vanish over something that scaling can fix.

I choose 256 units as the limit for the longer side. It leaves the 120-unit example in the placement comment well inside the limit, and it halves a 512-pixel square exactly. The 512 by 512 icon now gives a ratio of 0.5 and is drawn 256 by 256, centred about 85.3 units in, with about 213.3 units showing each way. A 600 by 300 picture has ratios of about 0.427 and 0.853. The smaller one wins, so it is drawn 256 by 128 and keeps its proportions. For the 120 by 120 icon the ratio of about 2.13 is cut to 1, so its size and position are exactly those of today.

The placement needs no change of its own, because it is computed from `w` and `h`, which now hold the drawn size. The sixth that hangs over each edge stays in proportion. The touch area should shrink with the picture too, since the image object receives the reduced width and height, and hit testing probably works from that box. For the banner, the helper performs the same division, minimum and multiplication as the present lines, so a 1080 by 400 banner is still drawn 540 by 200.

A test should place a 512 by 512 `icon.png` in the documents folder and check that the object named `dailyAppIcon` is 256 by 256 and centred a third of that in from the corner. A wide picture should pin down the proportions, and a 120 by 120 one should show that small icons are not enlarged. A picture of exactly 256 by 256 covers the boundary, where the ratio is 1. For the banner, one picture larger than its box and one smaller are enough to guard the shared calculation.

@@ -25,6 +25,17 @@
 // the download button.
 constexpr double kBannerBoxW = 540, kBannerBoxH = 280;
 constexpr double kCloseSize = 80, kDownloadW = 197, kDownloadH = 76;
+// The longer side of the corner icon is never drawn larger than this, so that
+// a big download does not cover the game.
+constexpr double kIconMaxSide = 256;
+
+// The size at which a picture is drawn to fit a box with its proportions kept.
+// A picture smaller than the box grows to fill it only when enlarge is set.
+Size fitPicture(const PictureSize& picture, double boxW, double boxH, bool enlarge) {
+  double k = std::min(boxW / picture.width, boxH / picture.height);
+  if (!enlarge) k = std::min(k, 1.0);
+  return {picture.width * k, picture.height * k};
+}
 }  // namespace
 
 void DailyAppLib::offerPictures() {
@@ -37,7 +48,10 @@
   if (docs_.empty() || !iconAllowed_ || iconShown() || !fs::is_regular_file(icon, ec)) return;
   const auto size = checkPicture(icon);
   if (!size) return;
-  const double w = size->width, h = size->height;
+  // The picture's own size is kept up to the limit: 120 by 120 stays as it is, 512 by 512 is drawn
+  // 256 by 256 and 600 by 300 is drawn 256 by 128.
+  const Size shown = fitPicture(*size, kIconMaxSide, kIconMaxSide, false);
+  const double w = shown.w, h = shown.h;
   // The centre lies a third of the icon's size in from the corner, so a sixth hangs over each
   // edge: a 120-unit icon is centred 40 units in and loses 20.
   auto img = newImage(promotionLayer(rt_.stage), icon.string(), w, h, rt_.w - w / 3, rt_.h - h / 3);
@@ -109,8 +123,8 @@
       "dailyAppBanner.panel";
   // The smaller ratio fits both sides and keeps the proportions: a 1080 by 400 banner gives
   // min(0.5, 0.7) and is drawn 540 by 200. Smaller pictures are enlarged the same way.
-  const double k = std::min(kBannerBoxW / size->width, kBannerBoxH / size->height);
-  newImage(*root, banner.string(), size->width * k, size->height * k, cx, cy - 30)->name =
+  const Size shown = fitPicture(*size, kBannerBoxW, kBannerBoxH, true);
+  newImage(*root, banner.string(), shown.w, shown.h, cx, cy - 30)->name =
       "dailyAppBanner.banner";
 
   const TextStyle textStyle{"system", 30, Color{1, 1, 1, 1}, Align::Center, kBannerBoxW};
